When an option is mistyped, the programs only say that it is unknown and point to --help. The user must then read the whole help to find a swapped letter, a wrong case or an unfinished name. A bare "help" is rejected as a superfluous argument, with no word that the option needs dashes.

Have the error message also name the option or options probably meant, the window system's included, on a line of its own before the help reference. With no plausible candidate, the message stays as it is. Such input must remain an error with status 2.

When `Find` recognises nothing, `Parse` sets `parsed.Error` to "неизвестный параметр" with the typed option in quotes and stops. `ReadCommandLine` then writes the program's name, that error and the "Справка" line, and returns status 2. All of this is correct, but it leaves the user to work out what was wrong with the option, although the program has just compared it with every name it knows.

A bare word has a similar problem. Anything that does not start with a dash, unless it is taken as the value of the option before it, goes through `extra(argument)`, so `zmatch help` is told that "help" is a superfluous argument. That is true, yet the word is exactly the name of an option, and the only thing missing is the dashes.

I want to keep the parsing strict and improve only the message. Accepting a near miss as if it were the option would be worse, because a guess could then start the program with a window system setting that nobody asked for. So the unknown option remains an error, the loop still breaks at the same point, and `TParsed` gains a second string, `Hint`, which is empty when there is nothing useful to say.

For the comparison I need a distance between two short names. Counting missed, added and replaced characters is the usual choice, but swapping two neighbouring letters is among the most common typing errors, and plain edit distance charges two for it. With a tight limit that would lose "hepl", so `Slips` counts a swap of neighbours as one. It keeps three rows of the table, because the swap has to look two rows back.

Letter case is ignored in that count. A user who types `-V` for the version has made a mistake that is easy to explain, and with case folded the distance to "v" is 0. `Lower` touches ASCII letters and leaves other bytes alone, which suits option names and does not depend on the locale. The comparison works on bytes, so a malformed argument needs no special handling there.

The limit matters more than the metric. A fixed limit of one or two would make every unknown single letter look like `-h` or `-v`, since any letter is one replacement away from any other. I therefore allow a third of the typed name's length, rounded down. That gives 0 for one or two characters, 1 for three to five, and 2 for six to eight. With a limit of 0, `-x` gets no suggestion, while `-V` still does.

Several names can be equally near, and choosing the first would present an arbitrary guess as the answer. `Nearest` keeps all names at the smallest distance found, dropping earlier ones whenever a closer one turns up. `Suggestion` then joins them with "или". For most misspellings this will probably be a single name.

An unfinished name is a different kind of mistake, because its distance grows with the missing part. For example, "ver" is four characters short of "version" and its limit is 1. So when the distance finds nothing, `Nearest` looks for names that begin with the typed text, again ignoring case, provided at least two characters were typed. One letter would match too much to be helpful. This search is only a fallback, so a close misspelling is not followed by a list of longer names that share its beginning.

The suggestion should be something that can be typed as it stands. The parser strips either one or two dashes before calling `Find`, so every known name works with both. I reuse the dashes the user typed: they are the part of `typed` before `name`. A value given after "=" is already cut from `typed`, and the suggestion does not repeat it.

For a bare word I stay stricter and suggest an option only if `Find` recognises the word exactly. A stray argument is often a file name, and guessing that it resembles an option would be noise. A word longer than one character is shown with two dashes and a single letter with one, which is how the program's own options are normally written.

Take `zmatch --hepl`. Under the present lines, standard error gets "zmatch: неизвестный параметр «--hepl»" and then "Справка: zmatch --help". Under the new lines the limit is 4 / 3 = 1, and "help" is one swap away. The line "Возможно, нужен параметр «--help»" therefore appears between those two, and the status is still 2.

Now take `zmatch --bogus`, the example that the interface's own description uses. The limit is 5 / 3 = 1, and both "help" and "version" are farther away than that. Neither begins with "bogus" either, so with no window system options `Hint` is empty. The output is then the same two lines as today, byte for byte, because splitting the single output statement changes only where the newline is written.

The cost is of no concern. The table is computed only on the way to an error exit, once or twice per known name, and the names are short. `std::iota` fills the first row, which is why `<numeric>` joins the includes. The callers pass the same arguments to `ReadCommandLine` and get the same result structure, so nothing outside has to change. Any test that compares the entire error text for a near miss would need the extra line, and that still has to be checked.

Tests should pin the whole error text for `--hepl` and `--bogus`, so that both the hint and its absence are fixed. They should also cover `-V` giving `-v`, `-x` giving no hint, `--ver` giving `--version`, and bare `help` giving `--help`. One case should pass window system options such as "style" and "stylesheet" and type `-st`, expecting both names with one dash. Each of these cases must return status 2 and write nothing to `out`.

@@ -3,6 +3,7 @@
 #include "toolkit/Utf8.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -37,6 +38,34 @@
     for (const TWindowSystemOption& option : rules.WindowSystemOptions)
         if (name == option.Name) return {nullptr, &option};
     return {};
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many slips of the hand lie between two names, the letters' case aside: a character
+// missed, added or replaced, or two neighbours swapped, is one slip each. For example,
+// "hepl" is one slip away from "help", and "HELP" none.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`;
+    // `last` and `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // An argument as a message quotes it: its bytes where they are UTF-8, U+FFFD for each
@@ -51,6 +80,50 @@
             shown += argument.substr(start, i - start);
     }
     return shown;
+}
+
+// Every name an option is known by, without dashes: the program's own, then the window
+// system's.
+std::vector<std::string_view> KnownNames(const TCommandLineRules& rules) {
+    std::vector<std::string_view> names;
+    for (const TOwnOption& option : kOwnOptions) {
+        names.push_back(option.Short);
+        names.push_back(option.Long);
+    }
+    for (const TWindowSystemOption& option : rules.WindowSystemOptions)
+        names.push_back(option.Name);
+    return names;
+}
+
+// The known names that an unknown `name` probably stands for: those the fewest slips away,
+// with at most one slip for every three characters typed; failing that, those that begin
+// with it, if it has two characters or more.
+std::vector<std::string_view> Nearest(std::string_view name, const TCommandLineRules& rules) {
+    const std::vector<std::string_view> known = KnownNames(rules);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = name.size() / 3;
+    for (const std::string_view candidate : known) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    if (!nearest.empty() || name.size() < 2) return nearest;
+    for (const std::string_view candidate : known)
+        if (Slips(name, candidate.substr(0, name.size())) == 0) nearest.push_back(candidate);
+    return nearest;
+}
+
+// "Возможно, нужен параметр «-style» или «-stylesheet»": the names, each after `dashes`;
+// empty when there are none.
+std::string Suggestion(const std::vector<std::string_view>& names, std::string_view dashes) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "Возможно, нужен параметр «" : " или «";
+        text.append(dashes).append(name).append("»");
+    }
+    return text;
 }
 
 // "  -h, --help     Описание", the names padded to a common column, then a word on the
@@ -79,6 +152,7 @@
 
 struct TParsed {
     std::string Error;                  // empty: every argument was understood
+    std::string Hint;                   // with an error: what was probably meant, if known
     std::vector<const TOwnOption*> Own; // the program's own options given
     std::vector<std::string> System;
 };
@@ -96,6 +170,10 @@
         }
         if (!argument.starts_with('-') || argument == "-") {
             parsed.Error = extra(argument);
+            // An option's name typed without its dashes: "zmatch help".
+            const TFound named = Find(argument, rules);
+            if (named.Own || named.System)
+                parsed.Hint = Suggestion({argument}, argument.size() > 1 ? "--" : "-");
             break;
         }
         const std::string_view typed = argument.substr(0, argument.find('='));
@@ -103,6 +181,8 @@
         const TFound option = Find(name, rules);
         if (!option.Own && !option.System) {
             parsed.Error = "неизвестный параметр «" + Shown(typed) + "»";
+            const std::string_view dashes = typed.substr(0, typed.size() - name.size());
+            parsed.Hint = Suggestion(Nearest(name, rules), dashes);
             break;
         }
         const bool inlineValue = argument.size() > typed.size();
@@ -140,7 +220,9 @@
     if (argc <= 1) return {};
     const TParsed parsed = Parse(std::span(argv + 1, std::size_t(argc - 1)), rules);
     if (!parsed.Error.empty()) {
-        err << program.Name << ": " << parsed.Error << "\nСправка: " << program.Name << " --help\n";
+        err << program.Name << ": " << parsed.Error << "\n";
+        if (!parsed.Hint.empty()) err << parsed.Hint << "\n";
+        err << "Справка: " << program.Name << " --help\n";
         return {2, {}};
     }
     if (Given(parsed, "help")) {
